The player manager launch tests repeat themselves in ways that hide what each case is about. The experience needed for level 5 is written out as the same sum in three table rows. The lookup of the credited house food, with its key and default, appears twice. The start without a quit into the forest is spelled out in two places. The golden acorn test wraps one number in a struct and converts the same count twice. Please state each of these once, so the cases are easy to read and change. What the tests check must stay the same.

The health table gives each row a skin, an experience amount, a health and a maximum health. Three of its five rows write the experience as 100 + 115 + 130 + 145, and only the first of those three says in its comment that this means level 5. A reader of the other two rows has to compare the sums term by term to see that they are the same level. If the experience curve is ever tuned, three places have to change together.

The stored food test reads the preference under PlayerManager::kCreditedHouseFoodKey twice, both times with -1 as the default. That default matters: an absent key reads as -1 and so cannot be mistaken for the 0 that is expected after ClearSave. Repeating it at each check invites a later check with a different default, for example 0, which would pass even if the key were missing. I want the key and the default chosen together in one small fixture method, with a comment that says what -1 stands for.

The same test also starts the game with Boot followed by LoadScene("Main"), and NewGame ends with exactly that pair after it has emptied the data folder. I give the pair a name in the fixture and call it from both. It must stay distinct from Launch, which goes through Restart and therefore quits first. A quit saves, and the point of the cleared save case is that nothing is written over the deleted files. The name and the comment of the new method therefore say that no quit happens, and the remark at the call in the test stays. I leave Launch as it is, because its difference is precisely the thing a reader should notice.

In the golden acorn test, the struct Case has one field, saved, and the loop builds Case objects only to read that field back. The count chosen::kGoldCorns is also cast to size_t twice, once to make the longer list and once to check how many acorns the forest holds. A plain loop over two size_t values, with the converted count held in a local, says the same with less around it. I keep the struct in the health test, because its four fields really belong together there.

I considered a bigger step, a shared helper that starts the game and waits for the menu, with the assertion inside it. I decide against it, because a fatal googletest assertion in a helper returns only from the helper, and the test would carry on in the wrong scene. The methods I do add hold no assertion of their own. LoadScene already has a fatal check inside it, and that check returns from LoadScene alone today as well, so calling it one level deeper does not alter which statements run afterwards.

The values come out the same. For the row with skin 7 and health 130, the present sum is 490 experience, which from level 1 pays for four level-ups and leads to the expected maximum of 140; the named constant has that same sum, so ExpGain probably receives 490 exactly as before. For the acorn lists, the present loop runs with 1 and then with kGoldCorns + 3 entries, and the new loop runs with the same two sizes in the same order. In both, the first entry is then set to true.

One typing detail needs care. A range-based for over a braced list needs a single deduced element type, so the short case has to be size_t{1} rather than a bare 1, because the other element is already a size_t. The constant for the experience can be a local constexpr int, since levelExp is an int and only this table uses it.

These are tests, so no new test is needed to pin the change down; the existing expectations are what must survive. The credited food must still read 40 after the launch and 0 after the clear, and the acorn count must still equal the converted constant. The only difference anyone could notice is in the text of a failure, where googletest prints the new expressions, such as the method call in place of the long preference lookup.

@@ -21,6 +21,11 @@
   void NewGame() {
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
+    BootIntoForest();
+  }
+  // Starts the program on the data folder as it is, with no quit before, and plays from the
+  // menu into the forest.
+  void BootIntoForest() {
     Boot();
     LoadScene("Main");
   }
@@ -33,6 +38,10 @@
   void Wear(int skin) {
     player().EquipSkin(store().curSkinSelected, false);
     player().EquipSkin(skin, true);
+  }
+  // The house food already counted into the money; -1 when the preference is missing.
+  int CreditedHouseFood() {
+    return world->prefs().GetInt(PlayerManager::kCreditedHouseFoodKey, -1);
   }
   int HouseFood() {
     int sum = 0;
@@ -49,12 +58,14 @@
     int health;
     int maxHealth;
   };
+  // The first level takes 100 points, each next one 15 more.
+  constexpr int kExpToLevel5 = 100 + 115 + 130 + 145;
   const Case cases[] = {
       {7, 0, 50, 100},
       {6, 0, 50, 200},
-      {7, 100 + 115 + 130 + 145, 130, 140},  // level 5: 130/140 is 92.86 %
-      {6, 100 + 115 + 130 + 145, 131, 240},
-      {7, 100 + 115 + 130 + 145, 1, 140},  // a scratch of health is still alive
+      {7, kExpToLevel5, 130, 140},  // 130/140 is 92.86 %
+      {6, kExpToLevel5, 131, 240},
+      {7, kExpToLevel5, 1, 140},  // a scratch of health is still alive
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "skin " << c.skin << " health " << c.health);
@@ -87,14 +98,13 @@
   EXPECT_EQ(player().Money, money) << "a forest load neither debits nor credits the food again";
   Frames(1);
   EXPECT_EQ(player().totalCornAmount, money);
-  EXPECT_EQ(world->prefs().GetInt(PlayerManager::kCreditedHouseFoodKey, -1), 40);
+  EXPECT_EQ(CreditedHouseFood(), 40);
 
   // A deleted save takes the houses, not the corns already credited for their food.
   player().ClearSave();
-  EXPECT_EQ(world->prefs().GetInt(PlayerManager::kCreditedHouseFoodKey, -1), 0);
+  EXPECT_EQ(CreditedHouseFood(), 0);
   world->prefs().Save();
-  Boot();  // no quit: nothing is written over the deleted save
-  LoadScene("Main");
+  BootIntoForest();  // no quit: nothing is written over the deleted save
   EXPECT_EQ(player().Money, money + HouseFood()) << "the new houses' food is credited afresh";
 }
 
@@ -124,24 +134,23 @@
 }
 
 TEST_F(PlayerManagerLaunchTest, EveryGoldenAcornGetsItsIdAndVisibilityWhateverTheSavedList) {
-  struct Case {
-    size_t saved;  // entries in the record's list; the first is found
-  };
-  for (Case c : {Case{1}, Case{static_cast<size_t>(chosen::kGoldCorns) + 3}}) {
-    SCOPED_TRACE(c.saved);
+  const size_t placed = static_cast<size_t>(chosen::kGoldCorns);
+  // Entries in the record's list; the first is found.
+  for (size_t saved : {size_t{1}, placed + 3}) {
+    SCOPED_TRACE(saved);
     NewGame();
     world->Quit();
     SaveFileStore files(dataDir, nullptr);
     PlayerSaveLoad read = files.LoadPlayer(true);
     ASSERT_TRUE(read.record);
-    read.record->goldCornsState = std::vector<bool>(c.saved, false);
+    read.record->goldCornsState = std::vector<bool>(saved, false);
     (*read.record->goldCornsState)[0] = true;
     ASSERT_TRUE(files.SavePlayer(*read.record, true));
     Boot();
     ASSERT_TRUE(RunUntilScene("Menu"));
     player().gpScript->authenticated = true;
     LoadScene("Main");
-    ASSERT_EQ(player().goldCorns.size(), static_cast<size_t>(chosen::kGoldCorns));
+    ASSERT_EQ(player().goldCorns.size(), placed);
     for (size_t i = 0; i < player().goldCorns.size(); ++i) {
       const GoldCorn& corn = *player().goldCorns[i];
       EXPECT_EQ(corn.cornId, static_cast<int>(i));
